While awaitProgress and awaitEndOfSession wait, each poll goes over text that the previous poll already covered: all of the peer's output, more than once, and the service's log from its start. Waiting gets dearer as the text grows, and a slow poll delays the moment a test acts on what it waited for. A poll should examine only the lines that are new since the last one, and should read the peer's output once. A line still being written should wait until it is complete. Cover the log reading with a test that needs no lab.

The hot paths in this code are its two polling loops. awaitProgress decides when the host has received enough for a test to go on, and awaitEndOfSession decides when the service's log shows that both sides' current relay sockets have ended. Both hand eventually a predicate that starts from nothing on every call, so the cost of one poll follows the total text written so far and not the text that is new.

In awaitProgress, the reached lambda calls peer.all("progress") and converts every count with std::stoull, including counts that an earlier poll already found too small. If none is large enough, the predicate calls peer.first("failed"). After eventually succeeds, reached() runs once more. LabPeerProcess::all reads the whole output file and copies each line, and first is built on all, so an unsuccessful poll reads and splits the same file twice.

awaitEndOfSession has the same shape. It calls serviceLog() and passes the result to endedRelaySockets, which copies the log into an istringstream and then copies out every line just to search it for the marker. serviceLog allocates and fills a one MiB string on each call, however short the log is. The sockets vector is then replaced completely, and sessionOver searches it from the beginning.

This matters beyond processor time. The point of awaitProgress is to act close to the moment a byte count is crossed, and a poll that gets slower with the output makes that moment less precise. The peers and the service probably share the machine with the test, so work repeated here also competes with the transfer being observed.

Both texts only grow while a test waits, so the natural remedy is to remember how far the last poll got. For the service's log I can do this at the file itself, because NetLab::daemonLogFile gives its path. A small reader, AppendedLines, keeps an offset, opens the file, seeks to the offset and returns what follows. Opening the file again on each call is cheap and avoids depending on how a stream behaves when it is read on after reaching its end.

For the peer I cannot go quite as far, since LabPeerProcess offers output() and keeps the file's path to itself. awaitProgress therefore still reads the output file, but once per poll, and one pass looks for both the progress reports and the failure. The variable seen holds the offset of the first unexamined line, so no count is converted twice. Extending LabPeerProcess with a tailing interface would save the remaining read, but it would change a helper that other lab tests probably share, and that is too much for this purpose.

Continuing from an offset raises a question that a full rescan hides, namely what to do with a line that is only partly written. If a poll consumed half a line, the next poll would see only the other half, and the line could be lost or misread. So wholeLines cuts the text after its last newline, and the offset advances only by that much. When there is no newline at all, rfind returns npos, adding one wraps to zero, and the result is empty, so nothing is consumed.

This also closes a small gap in the present code. Suppose the log already holds an ended host socket of epoch 1, and the service has so far written "relay socket ended: session s controller epoch 1 code 10" of a line whose code is 1000. Today endedRelaySockets accepts this as a complete record with the code "10", sessionOver is satisfied, and the caller receives a close code that never existed. With the new lines that text stays pending, and the next poll reads the whole line and yields "1000".

A similar case exists for progress. Say awaitProgress waits for 2000 bytes and the output is "progress 500", "progress 1500" and then a torn "progress " without digits. Today the last line gives an empty string, and std::stoull throws std::invalid_argument out of the predicate. With the new lines the poll examines 500 and 1500, leaves the fragment alone and returns false. When the fragment has become "progress 2100" with its newline, the next poll looks at that line alone and sets reached.

The outcome of awaitProgress is otherwise the same. It returns true if a report reaches the count, even when a failure line is there too, and false on a failure without such a report or when the limit passes. Because reached and failed live outside the predicate, the extra call after eventually is no longer needed. The one new dependency is that a failure line ends with a newline. A peer that prints line by line probably guarantees that, and if one did not, the wait would last until its limit and still return false.

endedRelaySockets is worth improving by itself, because most lines of a service log probably have nothing to do with relay sockets. Taking a string_view and searching for the marker directly avoids copying the log and every unrelated line. Only the remainder of a matching line becomes a string, for the istringstream that splits its fields. After a match the search resumes at the end of that line, so a line still gives at most one record, as today. A caller that passes a std::string compiles unchanged, and a final line without a newline is still parsed when the function is given a complete text directly.

In awaitEndOfSession the new records are appended to sockets in log order, so the returned vector has the same order as before. Two flags replace sessionOver and are updated per record with the same condition, a role of host or controller and an epoch above 0. One difference is deliberate: serviceLog stops after the first MiB, whereas the reader follows the file for as long as it grows. A session end that is logged later than that is now found instead of being waited for in vain.

I do not handle a log that shrinks. The reader lives for a single call of awaitEndOfSession, and nothing in that call restarts the service, so a truncated file cannot occur there. If someone later keeps a reader across a restart, that assumption has to be checked against how the lab script opens the log.

The part worth pinning down is the boundary between two reads, and it needs neither root nor network namespaces. A plain test can append one whole line and a second line cut inside its close code, and expect just the first record. After the rest of the second line is written, the next read must give that record alone, with its full code, and a further read must give nothing. This covers repeated records, lost fragments and torn codes together. The lab tests keep their checks as they are, so they still exercise both waits against real processes.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/integration/LabPeerProcess.hpp"
@@ -81,6 +83,29 @@
     }
 };
 
+/// `text` up to and with its last newline: without a line that is still being written.
+std::string_view wholeLines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
+
+/// A file another process appends to, read on from where the last read stopped.
+class AppendedLines {
+public:
+    explicit AppendedLines(std::string path) : path_(std::move(path)) {}
+
+    /// The whole lines that came since the last call; at first, all there are.
+    std::string next() {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(read_));
+        std::string appended(std::istreambuf_iterator<char>(file), {});
+        appended.resize(wholeLines(appended).size());
+        read_ += appended.size();
+        return appended;
+    }
+
+private:
+    std::string path_;
+    std::size_t read_ = 0;
+};
+
 /// One "relay socket ended" line of the service's log.
 struct EndedRelaySocket {
     std::string session;
@@ -89,14 +114,15 @@
     std::string code;
 };
 
-std::vector<EndedRelaySocket> endedRelaySockets(const std::string& log) {
-    static const std::string marker = "relay socket ended: session ";
+/// The sockets whose end `log` tells, in its order; only the lines that tell one are copied.
+std::vector<EndedRelaySocket> endedRelaySockets(std::string_view log) {
+    static constexpr std::string_view marker = "relay socket ended: session ";
     std::vector<EndedRelaySocket> ended;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        auto at = line.find(marker);
-        if (at == std::string::npos) continue;
-        std::istringstream fields(line.substr(at + marker.size()));
+    for (auto at = log.find(marker); at != std::string_view::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        const auto rest = log.substr(at, log.find('\n', at) - at);
+        at += rest.size();
+        std::istringstream fields{std::string(rest)};
         EndedRelaySocket socket;
         std::string epochWord, codeWord;
         if (fields >> socket.session >> socket.role >> epochWord >> socket.epoch >> codeWord >> socket.code)
@@ -113,13 +139,28 @@
     return found;
 }
 
-/// Whether `peer` reported at least `bytes` crossed within `limit`.
+/// Whether `peer` reported at least `bytes` crossed within `limit`. Each poll
+/// reads its output once and examines only the lines no earlier poll did.
 bool awaitProgress(const LabPeerProcess& peer, std::uint64_t bytes, std::chrono::seconds limit) {
-    auto reached = [&] {
-        auto reports = peer.all("progress");
-        return std::ranges::any_of(reports, [&](const auto& count) { return std::stoull(count) >= bytes; });
-    };
-    return eventually([&] { return reached() || peer.first("failed"); }, limit) && reached();
+    static constexpr std::string_view report = "progress ";
+    std::size_t seen = 0;
+    bool reached = false, failed = false;
+    eventually(
+        [&] {
+            const std::string output = peer.output();
+            const auto fresh = wholeLines(std::string_view(output).substr(seen));
+            seen += fresh.size();
+            for (std::size_t at = 0; at < fresh.size();) {
+                const auto line = fresh.substr(at, fresh.find('\n', at) - at);
+                at += line.size() + 1;
+                if (line.starts_with(report))
+                    reached |= std::stoull(std::string(line.substr(report.size()))) >= bytes;
+                failed |= line == "failed" || line.starts_with("failed ");
+            }
+            return reached || failed;
+        },
+        limit);
+    return reached;
 }
 
 class RelayRecoveryLab : public RelayScopeLabSuite {
@@ -142,18 +183,45 @@
 
     /// The relay sockets the service saw end, once each side's current one has.
     std::vector<EndedRelaySocket> awaitEndOfSession() {
-        auto sessionOver = [](const std::vector<EndedRelaySocket>& sockets) {
-            return std::ranges::any_of(sockets, [](const auto& s) { return s.role == "host" && s.epoch > 0; }) &&
-                   std::ranges::any_of(sockets, [](const auto& s) { return s.role == "controller" && s.epoch > 0; });
-        };
+        AppendedLines log(NetLab::daemonLogFile(prefix_, daemonName));
         std::vector<EndedRelaySocket> sockets;
-        eventually([&] { return sessionOver(sockets = endedRelaySockets(serviceLog())); });
+        bool hostEnded = false, controllerEnded = false;
+        eventually([&] {
+            for (auto& socket : endedRelaySockets(log.next())) {
+                hostEnded |= socket.role == "host" && socket.epoch > 0;
+                controllerEnded |= socket.role == "controller" && socket.epoch > 0;
+                sockets.push_back(std::move(socket));
+            }
+            return hostEnded && controllerEnded;
+        });
         return sockets;
     }
 
     std::unique_ptr<LabPeerProcess> host_;
     std::unique_ptr<LabPeerProcess> controller_;
 };
+
+TEST(RelayRecoveryLog, AnEndedSocketIsReadOnceAndOnlyWhenItsLineIsWhole) {
+    TemporaryDirectory directory;
+    std::ofstream service(directory.file("log"), std::ios::binary);
+    AppendedLines log(directory.file("log"));
+
+    // The second line is cut inside its close code.
+    service << "relay socket ended: session s host epoch 1 code 1001\n"
+            << "relay socket ended: session s controller epoch 1 code 10" << std::flush;
+    auto ended = endedRelaySockets(log.next());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().role, "host");
+    EXPECT_EQ(ended.front().code, "1001");
+
+    service << "00\n" << std::flush;
+    ended = endedRelaySockets(log.next());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().role, "controller");
+    EXPECT_EQ(ended.front().epoch, 1u);
+    EXPECT_EQ(ended.front().code, "1000");
+    EXPECT_EQ(log.next(), "");
+}
 
 TEST_F(RelayRecoveryLab, BothEndsReattachOnOneEpochAndTheBytesStayExactAfterANATResetsTheRelayConnection) {
     startRelayedTransfer();
